NumberValue and IntegerValue each carry their own copy of the same work: taking the ASCII text after the leading blanks, splitting off the sign, running from_chars, rejecting a failed parse and putting the sign back. Anyone who adjusts how a number is read has to do so twice, and the two readings can drift apart without notice. Please have that shared reading stated once, so that each function holds just what is particular to it: the finite check for NumberValue, the 32-bit range for IntegerValue. Both must return the same results as today.

NumberValue and IntegerValue open with the same three statements: they take text from AsciiPrefix, declare negative, and get digits from Unsigned. Each then sets a number to 0, calls from_chars over digits, and gives 0 if error is set or stop has not moved past digits.data(). Each also applies the sign itself, one in its return expression and the other by negating number in place. The real differences are the type being parsed and one final check: std::isfinite for the double, the std::int32_t limits for the integer.

The copies have already begun to differ in form. NumberValue folds its finite check into the same condition as the parse error, while IntegerValue keeps the range check separate. The comment explaining that the sign is removed because from_chars takes no "+" stands only in NumberValue, although IntegerValue depends on the same fact. A reader has to compare the two bodies closely to be sure that they treat blanks and signs alike, and a correction to one is easily forgotten in the other.

I will put the common sequence into a function template, SignedNumber, parameterised on the type handed to from_chars. A template fits because from_chars is already overloaded for both double and std::int64_t, so the body is identical for each. It returns 0 when nothing parses. I considered returning std::optional, but both callers turn a failed parse into 0 anyway, so an empty state would only be unwrapped straight away. The other tempting shortcut, having IntegerValue call NumberValue and convert, would be wrong: "1e3" is 1000 as a double but 1 as an integer, because the integer parse stops at the "e".

The final checks stay with their functions. IntegerValue keeps parsing as std::int64_t, because the comparison against the std::int32_t limits needs a wider type, and a failed parse arriving as 0 passes that comparison and comes back as 0. NumberValue now tests finiteness after the sign is applied instead of before. That order makes no difference, since negating an infinity or a NaN leaves it non-finite, and negating a finite double leaves it finite.

AsciiPrefix has a small awkwardness of the same kind. Both calls pass SkipBlanks(value) as the start position alongside value itself, so the second argument is always derived from the first. I will let AsciiPrefix start its loop at SkipBlanks(value) and drop the parameter, which also means that its comment has to say that the blanks are skipped. The conditions ending the loop, a NUL or a character of 0x80 and above, remain as they are.

Take " +12.5%". Today NumberValue skips the blank, drops the plus sign, and from_chars stops at "%", giving 12.5; through SignedNumber<double> the same steps give 12.5. IntegerValue gives 12 for that text both ways, because the integer parse stops at the point. For "-3000000000", from_chars reads 3000000000 into 64 bits, the sign makes it negative, and the lower limit check turns it into 0. That is the outcome now, and it remains so with SignedNumber<std::int64_t> supplying the negative value.

Some inputs at the edges deserve the same care. A lone "-" leaves digits empty, so from_chars reports an error and both functions give 0. A number too large for 64 bits fails inside from_chars and also gives 0. "-0" read as a double is negative zero at present, and it stays so because the template negates the parsed value in the same conditional expression. The package's output supplies these values for progress figures and status codes in reports, so none of these results should move.

The signatures of NumberValue and IntegerValue do not change, so callers need no adjustment. The tests already run both functions over a shared set of texts, which is the right shape for this work. Worth pinning there, if they are not yet covered, are a signed value with leading blanks, "1e3" for its two different readings, "-inf" giving 0 from both, and the two std::int32_t limits together with their nearest neighbours outside the range.

@@ -28,11 +28,12 @@
     return at;
 }
 
-// The numeric prefix as ASCII; anything else ends it.
-std::string AsciiPrefix(const std::wstring& value, std::size_t from) {
+// The ASCII text that follows the leading blanks; anything else ends it.
+std::string AsciiPrefix(const std::wstring& value) {
     std::string text;
     // Stops at the first NUL or non-ASCII character, so "12½" yields "12".
-    for (std::size_t at = from; at < value.size() && value[at] > 0 && value[at] < 0x80; ++at)
+    for (std::size_t at = SkipBlanks(value);
+         at < value.size() && value[at] > 0 && value[at] < 0x80; ++at)
         text.push_back(static_cast<char>(value[at]));
     return text;
 }
@@ -46,6 +47,20 @@
     // So "-5" gives "5" with negative set, while "+-5" and "--5" give nothing.
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) return {};
     return digits;
+}
+
+// The number at the start of the value, after leading blanks and one optional sign; 0 when there
+// is none or from_chars finds it out of range for the type.
+template <typename Number>
+Number SignedNumber(const std::wstring& value) {
+    const std::string text = AsciiPrefix(value);
+    bool negative = false;
+    const std::string_view digits = Unsigned(text, negative);
+    Number number = 0;
+    // The sign is removed beforehand because from_chars takes no "+".
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || stop == digits.data()) return 0;
+    return negative ? -number : number;
 }
 
 struct CodeUnit {
@@ -76,27 +91,15 @@
 }
 
 double NumberValue(const std::wstring& value) {
-    const std::string text = AsciiPrefix(value, SkipBlanks(value));
-    bool negative = false;
-    const std::string_view digits = Unsigned(text, negative);
-    double number = 0;
-    // The sign is removed beforehand because from_chars takes no "+"; " +12.5%" parses as 12.5,
-    // stopping at "%". Infinities and NaN give 0.
-    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || stop == digits.data() || !std::isfinite(number)) return 0;
-    return negative ? -number : number;
+    // " +12.5%" parses as 12.5, stopping at "%". Infinities and NaN give 0.
+    const double number = SignedNumber<double>(value);
+    return std::isfinite(number) ? number : 0;
 }
 
 std::int32_t IntegerValue(const std::wstring& value) {
-    const std::string text = AsciiPrefix(value, SkipBlanks(value));
-    bool negative = false;
-    const std::string_view digits = Unsigned(text, negative);
     // Parsed as 64 bits so the int32 range can be checked: "3000000000" gives 0, as does a value
     // past 64 bits.
-    std::int64_t number = 0;
-    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || stop == digits.data()) return 0;
-    if (negative) number = -number;
+    const std::int64_t number = SignedNumber<std::int64_t>(value);
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
         return 0;
